The kit tests pin only part of what a cell's look promises. For styled text they check bold, basic foreground colours and the foreground after a reset. A lost italic, a dropped background or an attribute that survives a reset would go unnoticed.

Please extend the tests to cover setting and resetting the six attributes, 256-colour and 24-bit foregrounds, and backgrounds. They should also cover resets to a base with an attribute, foreign sequences leaving no look behind, colours written back as text, one look laid under another, and looks surviving a wrap. The program's behaviour stays as it is.

The existing checks on StyledText read a few chosen fields of a few chosen cells. They confirm that the cell at column 0 is bold, that column 4 has no attributes, that column 5 has palette index 6 as its foreground, and that column 9 has no foreground. These are sound checks, but the contract in block.hpp is wider. It says that sequences setting or resetting bold, faint, italic, underline, reverse, strike-through and colours become the look of the cells, starting from a base. A fault in most of that list would pass these checks.

The reset check shows the gap most clearly. Its comment says that a reset returns to the base look, yet the assertions compare only the foreground. With the input a, red b, reset, c over a base foreground of #E6EAF0, column 1 must have Color::Index(1) and column 2 must have base.fg. An implementation that restored the foreground on reset but left bold or a background switched on would satisfy both assertions, because that input never sets either of them.

I close this gap with a second base that carries kItalic and no colours. The input sets bold and background 44 in one sequence before b, then resets before c. Column 1 must then equal a style with background Color::Index(4) and attributes kBold | kItalic, which is 1 | 4, so 5. Column 2 must equal the base exactly. Comparing the whole CellStyle is the point here, since a comparison of single fields is what lets a leftover background slip through. The defaulted operator== on CellStyle makes this a one-line check.

For the individual attributes and colour forms I prefer a table to a series of separate blocks. Each row holds a name, the parameters that set the look, the parameters that reset it, and the expected CellStyle. The text is always a, b and c, with only b inside the look. The cells before and after it must be plain, so every row tests the start, the content and the end of its look. The row name goes into the failure message, so a failing row identifies itself.

As an example, the parameters 38;5;245 followed by the reset 39 must give a plain cell, then a cell whose foreground is Color::Index(245), then a plain cell, and PlainText must be abc. For 38;2;56;189;248 the middle cell must have Color::RGB(0x38, 0xBD, 0xF8), the same colour in decimal. Bold and faint share the reset 22, so both get a row. The last row sets 1;4;36 in one sequence and clears it with 0, because a sequence with several parameters is a separate path from a single one.

Some expectations depend on how the terminal sequences are normally read, and the header does not spell out every code. The mapping of 44 to index 4 follows the pattern already asserted for 31 and 36, which give indexes 1 and 6. The extended forms 38 and 48 are the standard way to write the two kinds of colour that Color can hold. I leave out the bright colour codes, and I also leave out 22 or 39 over a base that already sets the same property, since the header does not settle what those should give.

The string with the title and erase sequences needs one more check. At present column 9 is tested only for its foreground. I walk from column 9 to the block's width and require IsPlain for each cell. That covers the visible text of both foreign sequences, and it also catches a background or an attribute that such a sequence might switch on by mistake.

Color::Parse has a counterpart in ToString, but the assertion here covers only the hex form, where #38bdf8 comes back as #38BDF8. The header also promises a decimal index and an empty text for no colour, so I add both. CellStyle::Under belongs beside this, because it decides which of two looks wins. An inner foreground of index 1 must beat the outer index 2, the unset background must come from the outer 236, and bold and underline must both be present afterwards.

Wrapping moves cells between rows, so the look has to move with them. I wrap a plain alpha and a bold beta at 7 columns. The blank after alpha is the last one that fits, so the rows are alpha and beta, with the second padded to 5 columns. I pick 7 and not 5 so that the test does not depend on how a blank exactly at the limit is treated. An underlined abcdef at 4 columns has no blank, so it breaks into abcd and ef, and both parts must stay underlined.

No production code has to change, and the existing assertions all stay as they are. The opening comment of the file mentions only cell widths and the neutraliser, so I extend it to name looks and wrapping. I use only what block.hpp and style.hpp declare, and both are already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// Cell widths of clusters and the neutraliser.
+// Cell widths of clusters, the neutraliser, the looks of cells and wrapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,8 @@
   EXPECT_EQ(b.At(0, 4).style.attrs, 0);
   EXPECT_EQ(b.At(0, 5).style.fg, Color::Index(6));
   EXPECT_FALSE(b.At(0, 9).style.fg.IsSet());
+  // From there on no cell has a look: neither foreign sequence leaves one behind.
+  for (int col = 9; col < b.width; ++col) EXPECT_TRUE(b.At(0, col).style.IsPlain()) << col;
   for (const auto& row : b.rows) {
     for (const auto& cell : row) EXPECT_TRUE(IsNeutral(cell.text));
   }
@@ -114,6 +116,39 @@
   EXPECT_EQ(c.At(0, 0).style.fg, base.fg);
   EXPECT_EQ(c.At(0, 1).style.fg, Color::Index(1));
   EXPECT_EQ(c.At(0, 2).style.fg, base.fg);
+  // Looks are added to the base's attributes, and a reset takes away only what was added.
+  CellStyle italic{.attrs = kItalic};
+  Block d = StyledText("a\x1b[1;44mb\x1b[0mc", italic);
+  EXPECT_EQ(d.At(0, 1).style, (CellStyle{.bg = Color::Index(4), .attrs = kBold | kItalic}));
+  EXPECT_EQ(d.At(0, 2).style, italic);
+}
+
+TEST(StyledTextTest, AttributesAndColoursAreSetAndReset) {
+  struct Case {
+    const char* name;
+    std::string set, reset;  // the parameters between ESC [ and m
+    CellStyle want;
+  };
+  const Case cases[] = {
+      {"bold", "1", "22", {.attrs = kBold}},
+      {"faint", "2", "22", {.attrs = kFaint}},
+      {"italic", "3", "23", {.attrs = kItalic}},
+      {"underline", "4", "24", {.attrs = kUnderline}},
+      {"reverse", "7", "27", {.attrs = kReverse}},
+      {"strike-through", "9", "29", {.attrs = kStrike}},
+      {"palette foreground", "38;5;245", "39", {.fg = Color::Index(245)}},
+      {"24-bit foreground", "38;2;56;189;248", "39", {.fg = Color::RGB(0x38, 0xBD, 0xF8)}},
+      {"palette background", "48;5;236", "49", {.bg = Color::Index(236)}},
+      {"several at once", "1;4;36", "0", {.fg = Color::Index(6), .attrs = kBold | kUnderline}},
+  };
+  for (const auto& c : cases) {
+    // Only the b lies inside the look; the cells on both sides of it stay plain.
+    Block b = StyledText("a\x1b[" + c.set + "mb\x1b[" + c.reset + "mc");
+    EXPECT_EQ(PlainText(b), "abc") << c.name;
+    EXPECT_TRUE(b.At(0, 0).style.IsPlain()) << c.name;
+    EXPECT_EQ(b.At(0, 1).style, c.want) << c.name;
+    EXPECT_TRUE(b.At(0, 2).style.IsPlain()) << c.name;
+  }
 }
 
 TEST(ColorTest, ParsesHexAndPaletteIndexes) {
@@ -124,6 +159,17 @@
   EXPECT_FALSE(Color::Parse("256").IsSet());
   EXPECT_FALSE(Color::Parse("#12345G").IsSet());
   EXPECT_EQ(Color::Parse("#38bdf8").ToString(), "#38BDF8");
+  EXPECT_EQ(Color::Index(245).ToString(), "245");
+  EXPECT_TRUE(Color().ToString().empty());
+}
+
+TEST(CellStyleTest, UnderFillsUnsetColoursAndAddsAttributes) {
+  const CellStyle inner{.fg = Color::Index(1), .attrs = kBold};
+  const CellStyle outer{.fg = Color::Index(2), .bg = Color::Index(236), .attrs = kUnderline};
+  const CellStyle got = inner.Under(outer);
+  EXPECT_EQ(got.fg, Color::Index(1));
+  EXPECT_EQ(got.bg, Color::Index(236));
+  EXPECT_EQ(got.attrs, kBold | kUnderline);
 }
 
 TEST(WrapTest, BreaksAtBlanksAndNeverSplitsACluster) {
@@ -148,5 +194,18 @@
   EXPECT_EQ(tiny.width, 1);
 }
 
+TEST(WrapTest, LooksMoveWithTheirCells) {
+  Block words = Wrap(StyledText("alpha \x1b[1mbeta\x1b[22m"), 7);
+  EXPECT_EQ(PlainText(words), "alpha\nbeta ");
+  EXPECT_TRUE(words.At(0, 4).style.IsPlain());
+  EXPECT_EQ(words.At(1, 0).style.attrs, kBold);
+  EXPECT_EQ(words.At(1, 3).style.attrs, kBold);
+  // A word broken in two keeps its look on both lines.
+  Block parts = Wrap(StyledText("\x1b[4mabcdef\x1b[24m"), 4);
+  EXPECT_EQ(PlainText(parts), "abcd\nef  ");
+  EXPECT_EQ(parts.At(0, 3).style.attrs, kUnderline);
+  EXPECT_EQ(parts.At(1, 0).style.attrs, kUnderline);
+}
+
 }  // namespace
 }  // namespace quorvane::tui::kit
